When a check in the start-failure test for the agent goes wrong, its output often hides the cause. The search for the agent's mapped views skips a view that it cannot read and may stop early, and a failed check then only says that a flag is false. A wrong agent error code is printed in decimal beside an unprefixed hexadecimal number, and a missing log message is not quoted. Failed checks on views, error codes and log messages should state what was expected and what went wrong, so that a failure can be understood from its output. What passes today must still pass.

FindAgentViews walks the target's address space with VirtualQueryEx and compares the start of each mapped view with the engine's regions. Its result is three flags, and a flag can stay false for very different reasons. The agent may really have unmapped the region, which is the defect the test looks for. But ReadProcessMemory may also have failed on the right view, or VirtualQueryEx may have failed and ended the loop early. The present condition joins the read and the memcmp with &&, so a failed read looks the same as different contents.

The checks after the search pass on that ambiguity. EXPECT_TRUE(views.breakpoints) and its two neighbours carry no message, so whoever reads the failure learns only that a value was false. Suppose VirtualQueryEx fails at the very first address, 0x10000, with error 5. Today all three checks fail exactly as if the agent had removed its views. With the new text, each of them also says that the walk ended at 0x10000, before the end of the address space, with last error 5.

I want the search to record its obstacles without judging them. An unreadable view need not be a fault, because the target may hold mapped memory that has nothing to do with the agent, and a failed read there must not fail the test. So I add a problems string to MappedRegions rather than an expectation inside the loop. It is shown only when one of the three view checks fails. A failed read is noted with the view's address, the region it was to be compared with and the error, and the loop goes on to the next wanted region as it does now. Since one view can be tried for several regions, each Wanted entry needs a name. Otherwise the same line could appear repeatedly with no explanation.

For the early end, the walk needs a clear notion of its normal end. The loop bound 0x7FFFFFFF0000 becomes a local constant, and after the loop an address still below it means that the walk did not finish. That covers both a failed query and the break taken when the next address does not advance. In the second case GetLastError may hold an older value, so the text calls it the last error and does not present it as the certain cause. In both places I read GetLastError before building any string, so that the formatting cannot disturb it.

The error code check has a smaller problem of the same kind. The test framework prints both sides of EXPECT_EQ in decimal, and the extra text adds only the actual code, in hexadecimal without a prefix. If the agent reports 0xc5a8000a where 0xc5a80004 is expected, the reader sees 3316121610 and 3316121604, then c5a8000a, and has to convert the expected value by hand. The new text reads "reported 0xc5a8000a, expected 0xc5a80004". Those forms can be matched directly with the codes in AgentLayout.h and with the engine's own messages.

The two log checks compare positions, so a failure prints npos twice. The first adds the log but not the message it searched for, and the second adds nothing at all. I quote c.message in the first, and in the second I name the process that should stand before the message and include the log. The searches themselves stay as they are, including the rfind that starts at the position of the message.

A small Hex helper serves both the addresses and the error codes, which is why sstream is needed. The alternative is to stream std::hex at each place, but the problems are collected as a string long before any check prints them, so a function that returns text fits better. It also avoids leaving a stream in hexadecimal mode for whatever is printed after it.

No condition changes, so the test should accept and reject the same runs as before. A view still counts as found only when the read succeeds, the full length arrives and the bytes are equal. I add no separate test for the wording, because these texts appear only when a check fails, and provoking such a failure would mean breaking the target's memory on purpose. What deserves care in review is that a recorded problem never turns a passing run into a failing one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,23 @@
     bool breakpoints = false;
     bool probeAddresses = false;
     bool coverage = false;
+    // What kept the search from comparing a view, one line each, for the
+    // message of a failed check; not a failure by itself.
+    std::string problems;
 };
 
+// The value as the engine's messages write error codes: 0xc5a80004.
+std::string Hex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 MappedRegions FindAgentViews(HANDLE process, const SharedMemoryManager& regions)
 {
     struct Wanted {
+        const char* name;
         const void* view;
         size_t size;
         bool* found;
@@ -47,14 +60,16 @@
     MappedRegions result;
     const uint64_t n = regions.ProbeCount();
     std::vector<Wanted> wanted = {
-        {regions.Breakpoints(), AgentLayout::kBreakpointsRegionSize, &result.breakpoints},
-        {regions.ProbeAddresses(), static_cast<size_t>(AgentLayout::ProbeAddressRegionSize(n)), &result.probeAddresses},
-        {regions.Coverage(), AgentLayout::kCoverageRegionSize, &result.coverage},
+        {"breakpoints", regions.Breakpoints(), AgentLayout::kBreakpointsRegionSize, &result.breakpoints},
+        {"probe address", regions.ProbeAddresses(), static_cast<size_t>(AgentLayout::ProbeAddressRegionSize(n)),
+         &result.probeAddresses},
+        {"coverage", regions.Coverage(), AgentLayout::kCoverageRegionSize, &result.coverage},
     };
     std::vector<uint8_t> bytes;
+    const uint64_t end = 0x7FFFFFFF0000ull;
     uint64_t at = 0x10000;
     MEMORY_BASIC_INFORMATION info{};
-    while (at < 0x7FFFFFFF0000ull &&
+    while (at < end &&
            VirtualQueryEx(process, reinterpret_cast<void*>(at), &info, sizeof(info)) == sizeof(info)) {
         const uint64_t next = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
         if (info.Type == MEM_MAPPED && info.State == MEM_COMMIT && info.BaseAddress == info.AllocationBase) {
@@ -64,8 +79,14 @@
                 const size_t compared = std::min<size_t>(w.size, 4096);
                 bytes.assign(compared, 0);
                 SIZE_T read = 0;
-                if (ReadProcessMemory(process, info.BaseAddress, bytes.data(), compared, &read) && read == compared &&
-                    std::memcmp(bytes.data(), w.view, compared) == 0)
+                if (!ReadProcessMemory(process, info.BaseAddress, bytes.data(), compared, &read) || read != compared) {
+                    const DWORD error = GetLastError();
+                    result.problems += "\nthe view at " + Hex(reinterpret_cast<uint64_t>(info.BaseAddress)) +
+                                       " could not be read to compare it with the " + w.name + " region (error " +
+                                       std::to_string(error) + ")";
+                    continue;
+                }
+                if (std::memcmp(bytes.data(), w.view, compared) == 0)
                     *w.found = true;
             }
         }
@@ -73,6 +94,10 @@
             break;
         at = next;
     }
+    const DWORD walkError = GetLastError();
+    if (at < end)
+        result.problems += "\nthe walk ended at " + Hex(at) + ", before the end of the address space (last error " +
+                           std::to_string(walkError) + ")";
     return result;
 }
 
@@ -141,12 +166,14 @@
         ASSERT_TRUE(m.started);
         EXPECT_EQ(m.status, 0u) << m.log;
         EXPECT_EQ(m.finalStage, 99u);
-        EXPECT_EQ(m.finalErrorCode, c.errorCode) << std::hex << m.finalErrorCode;
+        EXPECT_EQ(m.finalErrorCode, c.errorCode)
+            << "reported " << Hex(m.finalErrorCode) << ", expected " << Hex(c.errorCode);
         EXPECT_EQ(m.metrics.processesWithoutAgent, 1u);
         const std::string name = Utils::ToUtf8(c.fixture);
         const size_t at = m.log.find(c.message);
-        EXPECT_NE(at, std::string::npos) << m.log;
-        EXPECT_NE(m.log.rfind("'" + name + "' (", at), std::string::npos);
+        EXPECT_NE(at, std::string::npos) << "the log lacks \"" << c.message << "\":\n" << m.log;
+        EXPECT_NE(m.log.rfind("'" + name + "' (", at), std::string::npos)
+            << "the log does not name '" << name << "' before the message:\n" << m.log;
         // Nothing of the program changed and nothing was counted.
         EXPECT_EQ(m.metrics.mainExitCode, std::optional<uint32_t>(static_cast<uint32_t>(plain.exitCode)));
         EXPECT_EQ(m.output, plain.output);
@@ -155,9 +182,10 @@
         EXPECT_FALSE(m.lines.empty());
         if (c.afterHandler) {
             ASSERT_TRUE(checkedViews) << "no thread was created after the agent's report";
-            EXPECT_TRUE(views.breakpoints);
-            EXPECT_TRUE(views.probeAddresses);
-            EXPECT_TRUE(views.coverage);
+            const std::string notFound = "no view found in the target begins as the engine's region" + views.problems;
+            EXPECT_TRUE(views.breakpoints) << notFound;
+            EXPECT_TRUE(views.probeAddresses) << notFound;
+            EXPECT_TRUE(views.coverage) << notFound;
         }
     }
 }
